The liveness code stores and looks up values under light userdata keys in two tables: the Lua registry and the weak list of bound tables. The steps for this are written out by hand in several functions, each with its own stack order and index arithmetic. One of those functions also goes back to the registry for the list it already holds on the stack. Please simplify this so that the keyed access is written once and reads the same everywhere. Bound tables, closing states and the share that moves to a fresh token must behave exactly as today, including where nothing may be allocated.

The file relies on one small idiom: a value sits in a table under the address of something, pushed as light userdata, and is read or written raw. Two tables are used this way. The registry holds the closing flag and the list of bound tables, and the list holds each bound table under the address of its token. The keys differ, but the operation is the same.

Today only some cases of it have a name. PushRegistryValue pushes a key and calls lua_rawget on LUA_REGISTRYINDEX. PushListed repeats the same two calls against the list, with a const_cast of its own. For writing there is no form that both tables share: the end of PushTables, SetListed and MarkClosing each spell out a light userdata push, a value push and a lua_rawset.

The copies also disagree on how the value arrives. SetListed takes the stack index of the value, which suits PushToken, where the bound table is already at a known index. It does not suit MoveShare, which has to push nil and then pass lua_gettop(L) just to name the nil it has pushed. PushTables stores its new list with lua_pushvalue(L, -2), where the -2 is correct only because the key has been pushed in between. None of this is a bug, but every reader has to redo the stack arithmetic.

I want two helpers that take the table's index and the key. PushKeyed pushes the value stored under the key. SetKeyed pops the value on top and stores it under the key. Popping the top is the convention of lua_setfield and lua_rawset themselves, so a caller pushes whatever it wants stored, whether a boolean, a table or nil, and then says where it goes. With the table index as a parameter, the registry and the list need no separate variants, and SetListed has no reason to stay.

The alternative that the code suggests is a SetRegistryValue next to PushRegistryValue, with SetListed left alone. That would tidy PushTables and MarkClosing, but the list would still have its own copy of the same sequence. Another option is a SetListed that fetches the list through PushTables on each call. MoveShare would then look the list up again in the stretch whose comment promises that nothing allocates, and that promise would depend on PushTables finding the list each time. Passing the index that MoveShare already has keeps the argument simple.

The index needs one rule. Both helpers push the key before they touch the table, so a relative index such as -1 would point at the wrong slot by then. The index must be absolute or a pseudo-index, and the comment on the helpers has to say so. LUA_REGISTRYINDEX qualifies, and so do token + 1 in PushToken and tables in MoveShare. In PushListed the list is on top, so I pass lua_gettop(L), which is evaluated before the helper pushes anything.

MoveShare shows the effect best. Its slot is at index 1, the list at 2, the bound table at 3 and the fresh token at 4. At present the bound table is found by a PushListed call that reads the list from the registry again, although it is already at index 2. Later the nil goes to index 5, and SetListed copies it to store it under the old token. With the helpers, the lookup is a raw read from index 2 and still leaves the bound table at 3. The nil is pushed at 5 and SetKeyed consumes it, so the old entry is cleared in the same way and the stack ends at 4.

PushToken gives the same result too. If the new token lands at index 5, the list is at 6, and today SetListed pushes the key at 7 and a copy of the table at 8 before the raw set. With SetKeyed the copy is pushed first, the key goes on top of it, and lua_insert swaps the two, so lua_rawset sees the same key and value in the same slots. lua_settop(L, token) then leaves the token on top, and the share is still taken only after that.

Allocation is the point that needs the most care. lua_insert only moves values within the stack, and the helpers use no more slots than the sequences they replace. Reading still allocates nothing, which PushListed promises in its comment. Writing can still allocate when the key is new, exactly as now, and that happens in the same places: before the share is taken in PushToken, and before the closures are repointed in MoveShare. Clearing the old token's entry finds an existing key, so the comment there stays true.

IsClosing and MarkClosing keep their signatures and results, which matters because the host renderer functions ask IsClosing and the starter calls MarkClosing. As the behaviour is meant to be identical, I see no need for a new kind of test. What tests should pin down is that a table brought back by another finalizer can still call the host after its token is collected, that IsClosing turns true after MarkClosing, and that the stack height is unchanged after both. The existing binder tests probably cover much of this, which is worth checking.

@@ -21,14 +21,25 @@
     return slot;
 }
 
-void PushRegistryValue(lua_State* L, char* key) {
+// Both helpers below work on the table at t, an absolute or pseudo index, and
+// take the address key as a light userdata key. Neither calls a metamethod.
+
+// Pushes the value under key, or nil; allocates nothing.
+void PushKeyed(lua_State* L, int t, const void* key) {
+    lua_pushlightuserdata(L, const_cast<void*>(key));
+    lua_rawget(L, t);
+}
+
+// Pops the value on top and stores it under key; allocates only for a new key.
+void SetKeyed(lua_State* L, int t, void* key) {
     lua_pushlightuserdata(L, key);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_insert(L, -2);
+    lua_rawset(L, t);
 }
 
 // Pushes the weak-valued list of bound tables by token, made on first use.
 void PushTables(lua_State* L) {
-    PushRegistryValue(L, &kTablesKey);
+    PushKeyed(L, LUA_REGISTRYINDEX, &kTablesKey);
     if (lua_istable(L, -1)) return;
     lua_pop(L, 1);
     lua_createtable(L, 0, 0);
@@ -36,25 +47,17 @@
     lua_pushliteral(L, "v");
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
-    lua_pushlightuserdata(L, &kTablesKey);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_pushvalue(L, -1);
+    SetKeyed(L, LUA_REGISTRYINDEX, &kTablesKey);
 }
 
 // Pushes the table listed under the token of slot, or nil; allocates nothing.
 void PushListed(lua_State* L, const Slot* slot) {
-    PushRegistryValue(L, &kTablesKey);
+    PushKeyed(L, LUA_REGISTRYINDEX, &kTablesKey);
     if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, const_cast<Slot*>(slot));
-        lua_rawget(L, -2);
+        PushKeyed(L, lua_gettop(L), slot);
         lua_remove(L, -2);
     }
-}
-
-void SetListed(lua_State* L, int tables, Slot* slot, int value) {
-    lua_pushlightuserdata(L, slot);
-    lua_pushvalue(L, value);
-    lua_rawset(L, tables);
 }
 
 // Counts the native closures among the raw values of the table at t whose
@@ -105,7 +108,8 @@
     if (IsClosing(L)) return;
     const int token = lua_gettop(L);
     PushTables(L);
-    SetListed(L, token + 1, slot, table);
+    lua_pushvalue(L, table);
+    SetKeyed(L, token + 1, slot);
     lua_settop(L, token);
     // Taken only now, so a memory error above leaves no share behind.
     slot->life = this;
@@ -113,13 +117,12 @@
 }
 
 void CLuaLiveness::MarkClosing(lua_State* L) {
-    lua_pushlightuserdata(L, &kClosingKey);
     lua_pushboolean(L, 1);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    SetKeyed(L, LUA_REGISTRYINDEX, &kClosingKey);
 }
 
 bool CLuaLiveness::IsClosing(lua_State* L) {
-    PushRegistryValue(L, &kClosingKey);
+    PushKeyed(L, LUA_REGISTRYINDEX, &kClosingKey);
     const bool closing = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return closing;
@@ -153,17 +156,18 @@
     auto* slot = static_cast<Slot*>(lua_touserdata(L, 1));
     PushTables(L);
     const int tables = lua_gettop(L);
-    PushListed(L, slot);
+    PushKeyed(L, tables, slot);
     const int table = lua_gettop(L);
     if (!lua_istable(L, table) || Repoint(L, table, slot, 0) == 0) return 0;
     Slot* fresh = NewToken(L, CollectToken, &kTokenTag);
     const int token = lua_gettop(L);
-    SetListed(L, tables, fresh, table);
+    lua_pushvalue(L, table);
+    SetKeyed(L, tables, fresh);
     // Nothing below allocates, so the share moves whole: the old token's
     // entry exists, and clearing it adds no key.
     Repoint(L, table, slot, token);
     lua_pushnil(L);
-    SetListed(L, tables, slot, lua_gettop(L));
+    SetKeyed(L, tables, slot);
     fresh->life = slot->life;
     slot->life = nullptr;
     return 0;
